The VAT return benchmarks trust their setup blindly. If the sample return no longer parses, no registered kind recognises it, the 2015 variant keeps its 2026 year or date, or the row 1 field is missing from the page, a run either crashes, taking the remaining benchmarks with it, or prints a time for work that never happened. In those cases the affected benchmark should be reported as failed with a message saying what went wrong, while the others still run. The opening benchmark should also show which kind was detected and among how many candidates. Timed work should stay comparable.

These benchmarks prepare a sample return and then measure work on it, and almost every step of that preparation can fail without anybody being told. LoadBytes answers a bool, and the code that opens the return, the code that prepares the computation and Load2015 all drop it. According to the contract of TXmlDocument, a failed load leaves the document empty and ParseError tells why, so the explanation exists and is thrown away.

The opening benchmark goes furthest on trust. It takes front() of the vector from DetectKinds, and the comment beside it admits that this relies on at least one kind recognising the return. With an empty vector front() is undefined behaviour, most likely a crash. A crash in one benchmark ends the process, so the results of all the benchmarks after it are lost too, and nothing points to the sample text as the cause.

The bare libxml2 loop has the opposite problem: it fails quietly. When xmlReadMemory cannot parse the text it returns a null pointer, and the libxml2 helpers accept null, so the walk finds no form element and read stays at 0. The benchmark then finishes with a very good time for a parse that failed. That is worse than a crash, because this figure is the floor that the opening of the page is compared with.

The 2015 variant has a subtler gap. Return2015 replaces rok="2026" with rok="2015" and 20.2.2026 with 20.2.2015, and QByteArray::replace does nothing when its pattern is absent. Suppose someone rewrites the sample with rok='2026' in single quotes. Today the XML still parses, Load2015 hands the 2015 kind's document a return of 2026, and unless LoadXml objects, both 2015 benchmarks report times for the wrong year. With the check in place, the search for rok="2015" finds nothing and both are marked as failed with "The 2015 return still carries another year or filing date".

Google Benchmark already has the right channel for this. State::SkipWithError marks a single benchmark as failed, prints the message where the time would stand and lets the remaining benchmarks run. An assertion would still abort the whole process and would vanish in release builds, which are the ones worth measuring. Writing to stderr would leave the misleading time in the table. SkipWithError does not leave the function by itself, though, so each caller has to return or break after it, and the comment on SkipWith says so. I pass it a const char pointer, which works whether the installed version takes a character pointer or a std::string.

Most checks belong before the timed loop, since a diagnostic should not become part of what it diagnoses. For the opening benchmark I therefore do one untimed detection first, in CheckDetectionOrSkip: parse Return, detect the kinds, and confirm that the first kind creates a TDphDocument2025. The rounds use the same constant text and the same kind list, so what holds for the rehearsal holds for them, and the loop body keeps its statements as they are. Checking inside each round would work as well, but it would add calls to the measured path for no extra information.

One small effect on timing remains. MasterKindList is built when it is first read, so the rehearsal now pays for that instead of the first round, if nothing else has read the list before. That is a one-off cost which does not belong to opening a return, so the figure becomes slightly cleaner. The bare libxml2 loop is the exception to checking beforehand: there a single null test directly after xmlReadMemory is negligible beside a whole parse, and a rehearsal would only duplicate the call.

The rehearsal also knows something that the output has never shown, namely which kind took the return. DetectKinds gives one candidate when a kind surely recognises the document, and otherwise collects the kinds that take it for another period of their form. Setting the kind's identifier as the label and the size of the vector as a "candidates" counter makes a change in detection visible in the results. If a kind with a different document class came first, AsObject would currently raise an exception; the message now names both the kind and the class it creates.

For row 1, findChild returns a null pointer when the page has no TBlankNumberEdit called edtDan23, and the existing comment already warns that renaming the field breaks both computation benchmarks. If a layout renamed it, the typing would today go through that null pointer. With the check, the run for the 2015 page reports "TDphBlank2015 has no number edit edtDan23". Taking the class name from the page matters because both pages share TypeIntoRow1, and the comment has to describe skipping rather than breaking.

Load2015 needs the benchmark state in order to report anything, so it takes it as a parameter and returns an empty reference once it has skipped. Both callers test that reference and return before they ask the document for its locations. Its dynamic_cast can also yield null if the 2015 kind ever creates another class, and that case gets its own message before LoadXml is called on the result. The function sits in the unnamed namespace, so the changed signature cannot reach any other file.

A parse failure is worded in one place, LoadOrSkip, from the Line, LinePos and Reason of the parse error. I trim the reason because libxml2 messages usually end with a line break, which would spoil the results table. I fill it in as the last argument, so that a percent sign followed by a digit inside the reason cannot be taken for a placeholder. Exceptions raised by LoadXml or by the page stay as they are: they already carry their own text, and catching them here would be a different decision.

To verify this, an unchanged sample should give no skipped benchmark, and the opening benchmark should carry a label and a candidates counter, probably 1. Then I would damage the setup temporarily, one step at a time: an unclosed attribute in the sample, the year in single quotes, a different field name in the search. Each should give the matching message on the benchmarks that depend on that step, with the rest still producing times. Anything that reads the results by machine should also be checked for tolerating one more counter and a label on the opening benchmark.

@@ -60,15 +60,62 @@
     RegisterDphKinds();
 }
 
+// Reports the benchmark as failed with the message in place of a time. SkipWithError does not leave
+// the benchmark, so the caller has to return or break afterwards.
+void SkipWith(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// False when the text does not parse; the benchmark is then skipped with the place and the reason.
+bool LoadOrSkip(benchmark::State& state, TXmlDocument& xml, const QByteArray& text)
+{
+    if (xml.LoadBytes(text))
+        return true;
+    const TXmlParseError& error = xml.ParseError();
+    // The reason goes in last, so that nothing in it is taken for a placeholder.
+    SkipWith(state, QStringLiteral("The return does not parse at line %1, position %2: %3")
+                        .arg(error.Line)
+                        .arg(error.LinePos)
+                        .arg(error.Reason.trimmed()));
+    return false;
+}
+
+// Detects the return once outside the timing, so that the rounds need no checks of their own. Shows
+// the detected kind as the label; more than one candidate means that no kind was sure.
+bool CheckDetectionOrSkip(benchmark::State& state)
+{
+    TXmlDocument xml = GlobalMsXml().CreateDocument();
+    if (!LoadOrSkip(state, xml, Return))
+        return false;
+    const std::vector<PureRef<YKind>> kinds = MasterKindList()->DetectKinds(xml);
+    if (kinds.empty()) {
+        SkipWith(state, QStringLiteral("No registered kind recognises the return"));
+        return false;
+    }
+    const QString identifier = kinds.front()->GetIdentifier();
+    const PureRef<YDocument> document = kinds.front()->CreateDocument();
+    if (!document->IsInstanceOf<TDphDocument2025>()) {
+        SkipWith(state, QStringLiteral("The kind %1 creates a %2, not a TDphDocument2025")
+                            .arg(identifier, document->ClassName()));
+        return false;
+    }
+    state.SetLabel(identifier.toUtf8().constData());
+    state.counters["candidates"] = static_cast<double>(kinds.size());
+    return true;
+}
+
 void BM_DphOpenPlaceAndCheck(benchmark::State& state)
 {
     EnsureApplication();
+    if (!CheckDetectionOrSkip(state))
+        return;
     for (auto _ : state) {
         TXmlDocument xml = GlobalMsXml().CreateDocument();
         xml.LoadBytes(Return);
         // Detection works on the parsed XML, and the same XML is then loaded into the document, so
-        // the text is parsed once a round. Taking front() relies on at least one registered kind
-        // recognising the return.
+        // the text is parsed once a round. Taking front() is safe because the check above has
+        // found a kind for the same text.
         const std::vector<PureRef<YKind>> kinds = MasterKindList()->DetectKinds(xml);
         const PureRef<YDocument> document = kinds.front()->CreateDocument();
         document->LoadXml(xml);
@@ -106,6 +153,11 @@
 {
     for (auto _ : state) {
         xmlDocPtr document = xmlReadMemory(Return.constData(), static_cast<int>(Return.size()), nullptr, nullptr, 0);
+        // The walk below accepts a null document and would time a failed parse as a fast one.
+        if (!document) {
+            SkipWith(state, QStringLiteral("libxml2 does not parse the return"));
+            break;
+        }
         int read = 0;
         // The element helpers skip text nodes, so line breaks between the tags do not matter. The
         // root's first child element is the form, and its children are the records.
@@ -129,8 +181,12 @@
 void TypeIntoRow1(benchmark::State& state, TBlank& page)
 {
     // The field is found by its object name, so the page passed in must have a number edit called
-    // edtDan23; renaming it in the layout breaks both computation benchmarks.
+    // edtDan23; a page without it has its computation benchmark skipped.
     auto* row1 = page.Box().findChild<TBlankNumberEdit*>(QStringLiteral("edtDan23"));
+    if (!row1) {
+        SkipWith(state, QStringLiteral("%1 has no number edit edtDan23").arg(page.ClassName()));
+        return;
+    }
     // Starts at the loaded tax and is raised before use, so the first round types 21001 and no
     // round repeats the previous value, which might otherwise leave nothing to recompute.
     int amount = 21000;
@@ -146,7 +202,8 @@
 {
     EnsureApplication();
     TXmlDocument xml = GlobalMsXml().CreateDocument();
-    xml.LoadBytes(Return);
+    if (!LoadOrSkip(state, xml, Return))
+        return;
     // The kind is named directly instead of being detected. Parsing, loading and building the page
     // all happen before the loop, so only typing and computing are timed.
     const PureRef<TDphDocument2025> document = PureNew<TDphDocument2025>(DphKind2026BInstance().get());
@@ -207,15 +264,27 @@
     return QByteArray(Return).replace("rok=\"2026\"", "rok=\"2015\"").replace("20.2.2026", "20.2.2015");
 }
 
-PureRef<TDphDocument> Load2015()
-{
+// Nil when the benchmark has been skipped; the caller then returns.
+PureRef<TDphDocument> Load2015(benchmark::State& state)
+{
+    // replace() changes nothing when its pattern is missing, which would leave a return of 2026.
+    const QByteArray text = Return2015();
+    if (!text.contains("rok=\"2015\"") || !text.contains("20.2.2015")) {
+        SkipWith(state, QStringLiteral("The 2015 return still carries another year or filing date"));
+        return {};
+    }
     TXmlDocument xml = GlobalMsXml().CreateDocument();
-    xml.LoadBytes(Return2015());
+    if (!LoadOrSkip(state, xml, text))
+        return {};
     // The temporary returned by CreateDocument holds the document until this declaration is
-    // complete, by which time the new reference has taken hold of it. The cast relies on the 2015
-    // kind creating a TDphDocument.
+    // complete, by which time the new reference has taken hold of it. The cast gives nil when the
+    // 2015 kind creates anything but a TDphDocument.
     const PureRef<TDphDocument> document(
         dynamic_cast<TDphDocument*>(DphKind2015Instance()->CreateDocument().get()));
+    if (!document) {
+        SkipWith(state, QStringLiteral("The 2015 kind does not create a TDphDocument"));
+        return {};
+    }
     document->LoadXml(xml);
     return document;
 }
@@ -223,7 +292,9 @@
 void BM_Dph2015PageBuildFromOverlaysAndLoad(benchmark::State& state)
 {
     EnsureApplication();
-    const PureRef<TDphDocument> document = Load2015();
+    const PureRef<TDphDocument> document = Load2015(state);
+    if (!document)
+        return;
     // The document and its location are prepared once and shared by all rounds, so the loop times
     // only building a page, loading it and releasing it.
     const PureRef<YLocation> location = document->GetLocationList(lmVerification, nullptr)->GetItem(0);
@@ -240,7 +311,9 @@
 void BM_Dph2015ComputeAfterOneChange(benchmark::State& state)
 {
     EnsureApplication();
-    const PureRef<TDphDocument> document = Load2015();
+    const PureRef<TDphDocument> document = Load2015(state);
+    if (!document)
+        return;
     const PureRef<TDphBlank2015> page = PureNew<TDphBlank2015>();
     page->ShowLocation(document->GetLocationList(lmVerification, nullptr)->GetItem(0).get());
     // The same typing loop as for the current page, so the difference between the two results
